A queued call that runs a nested event loop makes the scheduler ask for pass after pass until that call ends, although none can run anything. Passes delivered during a call should cause no further ones. Remaining calls must still run afterwards, even if the call throws.

invokeTheSchedules ends by checking whether m_scheduleList is empty and calls requestPass when it is not. The comment there says this also happens when the run lock was busy and nothing ran. That suits a short removal on another thread, but not a running call that turns the event loop itself, for example through platform::runloop::waitUntil. The running call stays in the list until it finishes, so every nested pass finds remaining true and posts another pass. The loop keeps spinning, and a wait that could end a slice early once the loop is idle never sees it idle.

m_isThreadRun already says that a queued call is running, so a pass can return at the top when it is set. Dropping the request whenever the run lock is busy would be wrong, because after a removal held the lock nobody else might ask for the retry. With the flag, a pass blocked by a removal still asks again, and only a pass delivered during a call stays quiet.

The early return puts a duty on the pass that runs the call: it must always ask for the next one. Today the request is plain code after first->call(), so an exception skips it. Suppose A and B are queued, A turns the loop and then throws. Today B survives because the nested passes keep reposting themselves. With the early return alone, B's own pass could be used up inside A, and B would wait until something else is queued. I therefore move the request into the destructor of a local object declared before everything else in the function. It runs on normal exit and during unwinding, after the other locals are gone, so scheduledCount can take m_listMutex safely.

With the same A and B but no exception, a nested pass today sees two calls and posts another pass, again and again. Afterwards it returns at once, and when A ends the count is 1, so the outer pass asks once and B runs next. A test should turn the loop inside a call, check that B has not run by then, and check that it runs later. A second test should let A throw after turning the loop and expect B to run all the same.

@@ -37,6 +37,20 @@
 
 void MainThreadScheduler::invokeTheSchedules()
 {
+    // An event loop turned by the running call delivers passes too. They do nothing: the pass that
+    // runs the call asks for the next one when it ends.
+    if (m_isThreadRun)
+        return;
+    // Declared first, it is destroyed last, also when the call throws. Calls also remain when a
+    // removal held the run lock and nothing ran; the next pass then tries the same call.
+    struct NextPass {
+        MainThreadScheduler* self;
+        ~NextPass()
+        {
+            if (self->scheduledCount() > 0)
+                self->requestPass();
+        }
+    } nextPass { this };
     std::shared_ptr<Invocation> first;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
@@ -80,15 +94,6 @@
             first->call();
         }
     }
-    bool remaining;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        remaining = !m_scheduleList.empty();
-    }
-    // Also true when the run lock was busy and nothing ran; the next pass then tries the same
-    // call.
-    if (remaining)
-        requestPass();
 }
 
 void MainThreadScheduler::takeCallsOf(const void* target, std::vector<std::shared_ptr<Invocation>>& removed)
